Charts refuse data that arrives as Qt JSON. `chart_data_mapping` rejects a `QJsonObject` as not being a mapping, and `chart_number` rejects a `QJsonValue` that holds a number, so anyone with parsed JSON must convert it before drawing.

Both functions should accept JSON under the rules that plain values follow: objects count as mappings, JSON numbers count as numbers, and texts, bools and nulls are still not numbers. JSON entries inside an ordinary map or hash should come back as plain Qt values. When a JSON value or document is not a mapping, the error should also say what it holds.

The two free functions decide what a chart may draw, and both decide by the exact type id of the `QVariant`. `chart_data_mapping` lets through `QVariantMap` and `QVariantHash` and throws for everything else. `chart_number` lets through a list of integer and floating-point ids and throws for everything else. Qt's JSON classes have type ids of their own, so they always fall into the refusing branch, even when the content is exactly what the chart needs.

The message makes this awkward. For a `QJsonObject` the present code throws "数据不是映射: QJsonObject", although a JSON object is plainly a mapping from text keys to values. For a `QJsonValue` that holds 12, `chart_number` says it is not a valid number. The cause in both cases is the container type, not the data, and the charts only log the message, so the user gets no drawing for data that is sound.

I could add JSON branches to each function separately, but the same unwrapping would then exist twice and could drift apart. Instead I want one small step that turns a JSON variant into its plain Qt counterpart and returns any other variant untouched. Both functions run it first and then apply the type tests they already have. The rules for what is a mapping and what is a number stay in one place each, and JSON gains no looser treatment than plain data.

For the conversion itself I rely on Qt: `toVariantMap`, `toVariantList` and `toVariant` convert all the way down, so a nested object or array inside a `QJsonObject` needs no further work. A JSON number comes out as either a double or a long long, and both ids are already in the switch of `chart_number`. The list of accepted ids therefore does not grow.

Mixed data needs more thought. Someone may build an ordinary `QVariantMap` by hand and put a `QJsonArray` under one key. The outer type passes the test, and the present code returns the map with the JSON entry still inside, so each chart would have to cope with it. I want `chart_data_mapping` to convert the direct entries too. The hash branch already copies entry by entry, so the map can take the same path, and one small template serves both kinds. The cost is a new map per call where a shared one is returned now, but only the handles of the entries are copied.

JSON buried deeper in a hand-built structure, such as a `QVariantList` of `QJsonObject`, is not searched for by that copy. I think that is acceptable, because each consumer checks the inner level itself: the line chart passes every `series[i]` through `chart_data_mapping`, and the bar chart passes every `values[i]` through `chart_number`. A JSON element at those levels is unwrapped when its turn comes. A recursive walk over all plain data would add work for every chart without helping these two.

Two inputs show the difference. For a `QJsonObject` with the key "values" holding the array 3, 5, the present code throws "数据不是映射: QJsonObject". With the change it returns a `QVariantMap` whose "values" entry is a `QVariantList` of the two numbers. For a `QJsonValue` holding 12, `chart_number` throws today and returns 12.0 afterwards.

The refusals must survive the unwrapping. A `QJsonValue` with the text "12" becomes a `QString`, which is not in the switch, so it is still refused, and the message reads "不是有效数值: 12". A JSON `true` becomes a bool and is refused with "true" after the colon. A JSON null becomes a null pointer variant, which is not in the switch either. I build the text in `chart_number` from the unwrapped value because the content is what the reader of the log needs.

The mapping error needs its own care. `QJsonValue` and `QJsonDocument` may hold an object or something else, so once some of them are accepted, the type name alone no longer explains a refusal. For these two I append the held type in parentheses: a `QJsonValue` with an array gives "数据不是映射: QJsonValue (QVariantList)", and one that holds null gives "空值" in the parentheses. A bare `QJsonArray` is never a mapping, so its name is explanation enough, and its message stays as it is. The messages for plain types and for an invalid variant stay the same too.

No signature changes, so the existing callers compile as they are. Plain maps and hashes without JSON inside come back with equal content, and the exception type remains `std::invalid_argument`. The JSON headers have to be included, because the conversion methods of `QVariant` return complete JSON types. The comment at the top of the file should also mention that JSON is converted before the checks.

Tests should pin down an accepted `QJsonObject`, a `QJsonDocument` and a `QJsonValue` that each hold an object, and a plain map and a hash with a `QJsonArray` entry that comes back as a `QVariantList`. For numbers they should cover an integer and a fractional `QJsonValue`, along with the refusal of JSON text, bool and null. A check on the message for a `QJsonValue` holding an array, next to the one for a bare `QJsonArray`, would fix the wording of both refusals.

@@ -2,17 +2,63 @@
  * Holds the one plot widget a chart draws on, keeps its colours in step with the kit's theme, and
  * checks the loosely typed data that charts receive. The styling methods pass their arguments on
  * to the plot. The two free functions throw std::invalid_argument on unsuitable data; the charts
- * call them inside their own try blocks and log the message.
+ * call them inside their own try blocks and log the message. JSON values are turned into plain Qt
+ * values before they are checked, so the same rules hold for both.
  */
 #include "src/presentation/ui/components/charts/base_chart.h"
 
 #include "src/core/logger_manager.h"
 #include "src/presentation/ui/fluent/fluent_theme.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The plain Qt value of a JSON one, converted all the way down; any other value comes back as it is.
+QVariant without_json(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QJsonValue:
+            return value.toJsonValue().toVariant();
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        case QMetaType::QJsonDocument:
+            return value.toJsonDocument().toVariant();
+        default:
+            return value;
+    }
+}
+
+// An ordered copy of a map or hash in which JSON entries have become plain values.
+template <typename Mapping>
+QVariantMap plain_entries(const Mapping& source) {
+    QVariantMap out;
+    for (auto it = source.begin(); it != source.end(); ++it) out.insert(it.key(), without_json(it.value()));
+    return out;
+}
+
+// The type named when `data` is refused as a mapping. A QJsonValue or QJsonDocument may hold an
+// object or something else, so for these two the type held inside is named as well.
+std::string refused_type_text(const QVariant& data) {
+    if (!data.isValid()) return "空值";
+    const std::string name = data.typeName();
+    const int type = data.typeId();
+    if (type != QMetaType::QJsonValue && type != QMetaType::QJsonDocument) return name;
+    const QVariant held = without_json(data);
+    const bool empty = !held.isValid() || held.typeId() == QMetaType::Nullptr;
+    return name + " (" + (empty ? "空值" : held.typeName()) + ")";
+}
+
+}  // namespace
 
 BaseChart::BaseChart(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -61,25 +107,23 @@
 }
 
 QVariantMap chart_data_mapping(const QVariant& data) {
-    const int type = data.typeId();
-    if (type == QMetaType::QVariantMap) return data.toMap();
-    if (type == QMetaType::QVariantHash) {
-        QVariantMap out;
-        const QVariantHash hash = data.toHash();
-        // Copied entry by entry, so charts can read an ordered map whichever of the two kinds was
-        // handed in.
-        for (auto it = hash.begin(); it != hash.end(); ++it) out.insert(it.key(), it.value());
-        return out;
-    }
-    throw std::invalid_argument(std::string("数据不是映射: ") + (data.isValid() ? data.typeName() : "空值"));
+    const QVariant plain = without_json(data);
+    const int type = plain.typeId();
+    // Copied entry by entry, so charts can read an ordered map of plain values whichever kind of
+    // mapping was handed in.
+    if (type == QMetaType::QVariantMap) return plain_entries(plain.toMap());
+    if (type == QMetaType::QVariantHash) return plain_entries(plain.toHash());
+    throw std::invalid_argument("数据不是映射: " + refused_type_text(data));
 }
 
 double chart_number(const QVariant& value) {
     bool ok = false;
     double d = 0;
+    // A JSON number becomes a double or a long long here, a JSON text or bool its plain form.
+    const QVariant plain = without_json(value);
     // The type is tested before converting because QVariant would also turn a text such as "12" or
     // a bool into a number; those are refused here.
-    switch (value.typeId()) {
+    switch (plain.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -90,13 +134,13 @@
         case QMetaType::Short:
         case QMetaType::ULong:
         case QMetaType::UShort:
-            d = value.toDouble(&ok);
+            d = plain.toDouble(&ok);
             break;
         default:
             break;
     }
     // NaN and infinity are refused too, since they would spoil the axis ranges computed from the
     // data.
-    if (!ok || !std::isfinite(d)) throw std::invalid_argument("不是有效数值: " + value.toString().toStdString());
+    if (!ok || !std::isfinite(d)) throw std::invalid_argument("不是有效数值: " + plain.toString().toStdString());
     return d;
 }
